ComputedAtEveryCall claims the paths follow the current environment, yet it checks only the settings file. A catalog, thumbnail, log or default picture path stuck on an earlier home would go unnoticed. Cover those too, and pin the log's exact location.

ComputedAtEveryCall takes SettingsFileName under one TempHome, makes a second one, and checks that the settings path has moved. Its name promises more than that. CatalogFileName, ThumbnailFolder, LogFileName and DefaultFolder are separate functions with the same contract, that every call computes its answer anew, and the test calls none of them. The log has a further gap: FoldersUnderXdgAndCreatedOnDemand pins the settings and catalog names against app, but says nothing about the log. The log tests locate their file through LogFileName itself, so a wrong location would probably not disturb them.

Checking the four other paths only after the second home exists would be too weak. A function that keeps its first answer could receive that first call under the second home and look correct. I therefore ask for each path under the first home as well, and check that it starts there, before second is constructed. Suppose CatalogFileName kept its first result. After the switch it would still return first.dataHome() followed by /Pixshelf/cache.db. The present test passes in that case, because it never asks. With the new checks, startsWith(second.dataHome()) is false and the test fails.

DefaultFolder needs its own base, because it lies under documents() and not under dataHome(). Folder creation has to follow the switch too: a path can be right while its folder was made only once, in the old home. I check that Pixshelf/Cache under the second data home and Pixshelf under the second documents folder are directories, building both names from second so that the check does not depend on the returned strings. The existing settings checks stay as they are.

For the log, an exact comparison with app followed by /pixshelf.log belongs beside the catalog check, since the prefix checks alone would accept any file name. If LogFileName returned app followed by /trace.log, the prefix checks would pass and the exact one would fail. The program already promises all of this, so only the tests need to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(SettingsFileName(), app + QStringLiteral("/settings.config"));
     EXPECT_TRUE(QFileInfo(app).isDir()) << "asking for the settings file makes its folder";
     EXPECT_EQ(CatalogFileName(), app + QStringLiteral("/cache.db"));
+    // The log tests find their file through LogFileName, so its place is pinned here.
+    EXPECT_EQ(LogFileName(), app + QStringLiteral("/pixshelf.log"));
 
     // The thumbnail folder comes back with a trailing slash.
     EXPECT_EQ(ThumbnailFolder(), app + QStringLiteral("/Cache/"));
@@ -41,10 +43,22 @@
 {
     TempHome first;
     const QString before = SettingsFileName();
-    // The second home is made while the first still exists, and the next call follows the second.
+    // The other paths are asked for here too, so that one kept from the first home shows below.
+    EXPECT_TRUE(CatalogFileName().startsWith(first.dataHome()));
+    EXPECT_TRUE(ThumbnailFolder().startsWith(first.dataHome()));
+    EXPECT_TRUE(LogFileName().startsWith(first.dataHome()));
+    EXPECT_TRUE(DefaultFolder().startsWith(first.documents()));
+    // The second home is made while the first still exists, and the next calls follow the second.
     TempHome second;
     EXPECT_NE(SettingsFileName(), before);
     EXPECT_TRUE(SettingsFileName().startsWith(second.dataHome()));
+    EXPECT_TRUE(CatalogFileName().startsWith(second.dataHome()));
+    EXPECT_TRUE(ThumbnailFolder().startsWith(second.dataHome()));
+    EXPECT_TRUE(LogFileName().startsWith(second.dataHome()));
+    EXPECT_TRUE(DefaultFolder().startsWith(second.documents()));
+    // The folders are made again in the second home.
+    EXPECT_TRUE(QFileInfo(second.dataHome() + QStringLiteral("/Pixshelf/Cache")).isDir());
+    EXPECT_TRUE(QFileInfo(second.documents() + QStringLiteral("/Pixshelf")).isDir());
 }
 
 TEST(AppPaths, SpecialFolderPathAddsOneSeparator)
